The tests for the service answer readers leave documented behaviour unchecked. Broken update manifests are only tried as text, not as already parsed values. The traffic sum with a single bad figure, a JSON body followed by a second value, and an unreadable build number under a different version name are not tried. Member lookup, times and days left have no checks. A reader could get these wrong and the suite would still pass. Please cover these cases as the readers' documentation describes them, keep the existing checks, and leave the readers unchanged.

The suite exists to show that the readers cope with shapes a broken service can send. For that, a check has to fail when a reader breaks its documented contract. Several of the present checks are too weak to do so, because a plausible wrong reader gives the same answer as a right one. The fault lies in the choice of inputs, not in the readers, so the expectations I add describe behaviour the readers should already have.

The clearest case is the table of rejected manifests. The loop wraps each text in `Json(std::string(text))`, so `desktopUpdate` receives only a JSON string that it must parse itself. The function also accepts an array that is already parsed, and a reader may well take a separate branch for that. If that branch threw on a missing `link`, or accepted a `version_code` given as text, the rejection table would not notice. The accepted manifest just above it is already tried in both forms, so the rejected ones should be too.

The simplest cure is to call `desktopUpdate` twice per entry, once with the wrapped text and once with `parse(text)`. One entry stands in the way: `not json` cannot be parsed, and `parse` throws on malformed text by design. I could use the non-throwing overload of `Json::parse` and skip discarded values, but then a typo in a later table entry would silently drop its check. I prefer to give `not json` its own check in front of the table, so that each remaining entry has to be valid JSON.

The table also gains shapes that are valid JSON but no usable manifest. These are `null`, a bare number, an array whose elements are not objects, an array wrapped in a `data` object, and a desktop entry whose name is a number, whose code is 1.5 or whose link is null. The documentation asks for an array, a text name, an integer code and a text link, and gives none for any failure, so each of these has to be rejected. The comment above the table says that the entries go in as strings, which stops being true, so it has to change with the loop.

The traffic figures show the same weakness on a smaller scale. The present check reads `{"u":"5","d":[1]}` and expects 0, with a comment saying that a figure of the wrong type counts as 0. Both figures are wrong there, so a reader that gives up on the whole sum at the first bad figure also returns 0 and passes.

With `{"u":"5","d":7}` the two behaviours separate. A reader that counts only the bad figure as 0 returns 7, while one that abandons the sum returns 0 and fails. I put the bad figure on either side, using null for `d` in the second case, and I also leave `u` out altogether, because an early return could sit at either operand. For `trafficTotal` I add a body that is just text and a `transfer_enable` given as text, both of which count as 0.

For `decodeBody`, the failing inputs around the strict checks are a very deep array and `<html>`. Neither covers a body that begins with a good value and goes on after it. The contract speaks of one JSON value, so `{"a":1} {"a":2}` must give `std::nullopt` when strict. A decoder that stops after the first value would return an object with `a` equal to 1, and the present checks would accept that decoder.

The non-strict mode needs the counterpart. The only present check with `false` passes the deep text and expects it back as a string. A decoder that returned text for any body whenever the last argument is false would pass as well. I therefore expect `{"a":1}` to be still parsed in that mode and an empty body to be still null, while the two values in a row come back as text.

The update table has two rows with an unreadable build, `12b` and empty text, and both carry the name 1.2.0, which is also the name on offer. A verdict that looked at the name first and answered true for any difference would pass these rows. The documentation says that there is no verdict when the installed build does not parse, and it does not tie that to the name. So I repeat both builds under 1.1.0, and I add 1.1.0 with build 12, which must be offered the update because the names differ.

Three functions in the same namespace, `member`, `secondsOf` and `daysLeft`, have no checks in this suite at all. For `member` the important distinction is between a member that is null and one that is absent. I compare the returned pointer with the address from `object.at`, which is stricter than comparing values and fits a function that returns `const Json*`. For values that are not objects, including an array that holds the text "a", the result has to be `nullptr`.

For `secondsOf`, a number and a decimal text are both read, and anything else gives 0. I use 4102444800 in both forms because it exceeds 32 signed bits, so a narrowing conversion would show up. For the rejected side I keep to values that are plainly not times, such as `true`, an array, empty text and `soon`. I leave out fractional times, because the documentation does not say how they are rounded.

`daysLeft` is where an error by one is most likely. I fix the current time at 864000000 milliseconds, which is exactly ten days after the epoch. An expiry of 950400 seconds is then one whole day ahead and gives 1, while 950401 is one second more and gives 2, because time ahead rounds up. On the other side, 777600 gives -1 and 777599 gives -2, because time past rounds down. An expiry equal to the current time gives 0. Truncating division would give 1 for 950401 and -1 for 777599, so the table catches it in both directions.

The same fixed time makes the fallback visible. An unreadable expiry counts as 0 seconds, which lies ten days back, so the expected value is -10 and cannot be confused with an expiry of today. With a current time of 0 that fallback would look like a correct 0. A null value and a null pointer both have to give none, which is a different result from the fallback, so they get separate checks after the table.

I considered changing the readers, for example so that a bad figure is reported, but the need here is only for checks, and I know of no reader that breaks its contract. The expectations come from the documented behaviour and from the checks beside them. Where the contract is silent, as with the rounding of a fractional time, I add no check, because that would turn an implementation detail into a rule. If one of the additions does fail, the reader it names probably departs from its documentation and should be examined first.

@@ -77,11 +77,76 @@
     // A figure of the wrong type counts as 0; the text "5" is not read as a number.
     EXPECT_EQ(Answers::trafficUsed(parse(R"({"u":"5","d":[1]})")), 0);
     EXPECT_EQ(Answers::trafficUsed(parse(R"([1,2])")), 0);
+    // A bad or absent figure costs only itself: the other one still counts, on either side.
+    EXPECT_EQ(Answers::trafficUsed(parse(R"({"u":"5","d":7})")), 7);
+    EXPECT_EQ(Answers::trafficUsed(parse(R"({"u":7,"d":null})")), 7);
+    EXPECT_EQ(Answers::trafficUsed(parse(R"({"d":7})")), 7);
+    EXPECT_EQ(Answers::trafficTotal(parse(R"({"transfer_enable":"5"})")), 0);
+    EXPECT_EQ(Answers::trafficTotal(parse(R"("transfer_enable")")), 0);
 
     EXPECT_EQ(Answers::planName(parse(R"({"plan":{"name":"Pro"}})")),
               std::optional<std::string>("Pro"));
     EXPECT_FALSE(Answers::planName(parse(R"({"plan":{"name":5}})")));
     EXPECT_FALSE(Answers::planName(parse(R"({"plan":"Pro"})")));
+}
+
+// The pointer leads into the object itself, so a member that is null differs from an absent one.
+TEST(Answers, AMemberIsFoundOnlyInAnObject) {
+    const Json object = parse(R"({"a":null,"b":[1]})");
+    EXPECT_EQ(Answers::member(object, "a"), &object.at("a"));
+    EXPECT_EQ(Answers::member(object, "b"), &object.at("b"));
+    EXPECT_EQ(Answers::member(object, "c"), nullptr);
+
+    const char* notObjects[] = {"null", "7", R"("a")", R"(["a"])"};
+    for (const char* text : notObjects) {
+        SCOPED_TRACE(text);
+        const Json value = parse(text);
+        EXPECT_EQ(Answers::member(value, "a"), nullptr);
+    }
+}
+
+TEST(Answers, ATimeIsANumberOrADecimalText) {
+    // More than 32 signed bits hold, in both forms.
+    EXPECT_EQ(Answers::secondsOf(parse("4102444800")), 4102444800);
+    EXPECT_EQ(Answers::secondsOf(parse(R"("4102444800")")), 4102444800);
+
+    const char* noTime[] = {"null", "true", "[1]", R"({"a":1})", R"("")", R"("soon")"};
+    for (const char* text : noTime) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Answers::secondsOf(parse(text)), 0);
+    }
+}
+
+// The expiry is in seconds and the current time in milliseconds. Now is exactly ten days after the
+// epoch, which is 864000 seconds; a day has 86400.
+TEST(Answers, DaysLeftRoundUpWhileAheadAndDownOncePast) {
+    const int64_t now = 864000000;
+    const struct {
+        const char* expiredAt;
+        int64_t days;
+    } cases[] = {
+        {"950401", 2},
+        {"950400", 1},
+        {"864001", 1},
+        {"864000", 0},
+        {"863999", -1},
+        {"777600", -1},
+        {"777599", -2},
+        {R"("950401")", 2},
+        // No time at all counts as the epoch, ten days back.
+        {R"("soon")", -10},
+        {"true", -10},
+        {"[950400]", -10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expiredAt);
+        const Json expiredAt = parse(c.expiredAt);
+        EXPECT_EQ(Answers::daysLeft(&expiredAt, now), std::optional<int64_t>(c.days));
+    }
+    // Null and absent give none instead of counting as the epoch.
+    const Json null = parse("null");
+    EXPECT_FALSE(Answers::daysLeft(&null, now));
+    EXPECT_FALSE(Answers::daysLeft(nullptr, now));
 }
 
 TEST(Answers, BodiesAreJsonOnlyWhenTheyDeclareAndAreBoundedJson) {
@@ -100,8 +165,14 @@
     // Passes a copy, because deep is needed again below.
     EXPECT_EQ(Answers::decodeBody(std::string(deep), json), std::nullopt);
     EXPECT_EQ(Answers::decodeBody("<html>", json), std::nullopt);
+    // Two values in a row are not one JSON value, though each would parse alone.
+    EXPECT_EQ(Answers::decodeBody(R"({"a":1} {"a":2})", json), std::nullopt);
     // The last argument set to false asks for the text to be kept when parsing fails.
     EXPECT_EQ(Answers::decodeBody(std::string(deep), json, false), Json(deep));
+    EXPECT_EQ(Answers::decodeBody(R"({"a":1} {"a":2})", json, false), Json(R"({"a":1} {"a":2})"));
+    // It makes no difference to a body that does parse, nor to an empty one.
+    EXPECT_EQ(Answers::decodeBody(R"({"a":1})", json, false), parse(R"({"a":1})"));
+    EXPECT_EQ(Answers::decodeBody(std::string(), json, false), Json(nullptr));
 }
 
 TEST(Answers, TheDesktopEntryOfTheUpdateManifest) {
@@ -119,12 +190,19 @@
         EXPECT_EQ(entry->versionCode, 12);
         EXPECT_EQ(entry->link, "https://x.example/u");
     }
-    // These go in as JSON strings, so the reader has to parse them itself. A version code given as
-    // text or beyond the integer range rejects the entry, as does a missing name or link.
+    // Text that is no JSON can only come as a string.
+    EXPECT_FALSE(Answers::desktopUpdate(Json("not json")));
+    // These go in twice, as a JSON string that the reader has to parse itself and as the parsed
+    // value. A version code given as text, with a fraction or beyond the integer range rejects the
+    // entry, as does a name or link that is missing or no text.
     const char* none[] = {
         "[]",
         "{}",
-        "not json",
+        "null",
+        "12",
+        R"([1,null,"Unsupported Device",["Unsupported Device"]])",
+        // The array has to be the body itself, not a member of it.
+        R"({"data":[{"device":"Unsupported Device","version_name":"1","version_code":1,"link":"a"}]})",
         R"([{"device":"Android","version_name":"1","version_code":1,"link":"a"}])",
         // The first desktop entry decides, even when it is broken.
         R"([{"device":"Unsupported Device","version_name":"1","version_code":"1","link":"a"},
@@ -132,10 +210,14 @@
         R"([{"device":"Unsupported Device","version_code":1,"link":"a"}])",
         R"([{"device":"Unsupported Device","version_name":"1","version_code":1}])",
         R"([{"device":"Unsupported Device","version_name":"1","version_code":18446744073709551615,"link":"a"}])",
+        R"([{"device":"Unsupported Device","version_name":"1","version_code":1.5,"link":"a"}])",
+        R"([{"device":"Unsupported Device","version_name":1,"version_code":1,"link":"a"}])",
+        R"([{"device":"Unsupported Device","version_name":"1","version_code":1,"link":null}])",
     };
     for (const char* text : none) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(Answers::desktopUpdate(Json(std::string(text))));
+        EXPECT_FALSE(Answers::desktopUpdate(parse(text)));
     }
     // Deeply nested and never closed: this has to end in no entry, without an exception.
     EXPECT_FALSE(Answers::desktopUpdate(Json(std::string(100000, '['))));
@@ -154,6 +236,8 @@
     } cases[] = {
         {"1.2.0", "12", false}, {"1.2.0", "11", true},          {"1.1.0", "13", true},
         {"1.2.0", "13", false}, {"1.2.0", "12b", std::nullopt}, {"1.2.0", "", std::nullopt},
+        // A different name does not make up for a build that is no number.
+        {"1.1.0", "12", true},  {"1.1.0", "12b", std::nullopt}, {"1.1.0", "", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " build " + c.build);
